The safe indicator test promises that the user's choice is stored and read back by the next engine, but it never checks that a choice sent by a client survives a restart. Switching the indicator off is not exercised at all. Please cover both choices across restarts, including that each is published before its answer. Also check that the indicator still reports itself unsupported and unprotected once enabled, and that stored texts close to "true", such as one with a trailing space or "1", leave it disabled. Otherwise a user's setting could be lost unnoticed.

The opening comment makes three promises about the user's choice: it is stored, it is published before the answer, and the next engine reads it back exactly when it is "true". The start-up table gives each case a `stored` text and an expected `enabled` value. As far as I know, the loop writes that text into the database itself before it starts an engine. The read side is therefore tested with text the test supplies, while the text the engine writes for a client's request is probably never read back by another engine.

That leaves room for a real fault. Suppose the engine stored "True" or "1" when a client enables the indicator. The reply and the event could both still look right, and the table would still pass because its "true" comes from the test. The user would lose the setting at the next start. Only a restart with nothing written in between joins the write side to the read side.

I could open `EngineDatabase` after the engine stops and compare the stored value. For enabling, the expected text follows from the comment, but for disabling I only know that it must not be "true". Pinning a particular text there would assert something the promise does not say. Asking the next engine over the channel tests what a user notices and leaves the wording of the disabled value open, so I prefer that.

A chain of three engines covers both directions without wasted starts. The first engine has no stored choice, so `get_safe_indicator` must answer false, and the client then sends true. The second must start with true, and its client sends false. The third must start with false. Inside the loop the expected starting value is simply `!choice`, because every choice reverses the one before it. The second engine matters most: its true can only come from the first client's request. It also makes the final false meaningful, since that value has to replace a true that was in force.

Disabling needs some care, because false is also the protobuf default. If the engine refused the request, `set_safe_indicator().state().enabled()` would still read false and the check would pass for the wrong reason. I therefore check that the response's error code is `ERROR_CODE_OK` before comparing `enabled`. For the event, I note the size of the client's history before sending and search from there, so an earlier `kSafeIndicatorChanged` cannot stand in for the one this request causes. The event's index must then be lower than that of the response.

The existing session ends by checking the order of the second event and its answer, with the indicator already enabled. That is a good moment to ask for the state once more. On X11 the indicator cannot be kept out of capture, whatever the user chooses, so `enabled` must be true while `supported` and `affinity_protected` stay false. I leave `last_error` out of this check, because the opening comment does not say what the text should be after enabling.

The table currently holds "true", "TRUE" and the empty text. With those values, an engine that trims whitespace before comparing would pass, and so would one that also accepts "1". Adding "true " and "1", both expected to be disabled, rules out these two lenient readings. For "true ", a trimming engine answers true where the case expects false, so the test fails. Each extra case costs one more engine start, so I stop at two that represent different mistakes.

The restart check stands as its own test, so a failure there points at persistence and not at the parsing of planted texts. `SCOPED_TRACE` and the engine tag both say whether the run enables or disables, which separates the output files as well. Each client goes out of scope before `StopEngine`, and each engine must exit with 0. Nothing outside this test has to change, because the fixture already offers starting, connecting and stopping engines.

@@ -1,6 +1,7 @@
 // The safe indicator over the control channel of a real engine: on X11 it can never be kept out
 // of screen capture, so it reports itself unsupported; the user's choice is stored, published
-// before the answer, and read back by the next engine exactly when it is "true".
+// before the answer, and read back by the next engine exactly when it is "true". Either choice
+// a client makes outlives the engine that took it.
 #include "core/database.h"
 #include "scene_channel_fixture.h"
 
@@ -41,6 +42,12 @@
     const int second = IndexOfEvent(client, control::Event::kSafeIndicatorChanged, event + 1);
     ASSERT_GE(second, 0);
     EXPECT_LT(second, IndexOfResponse(client, *again));
+
+    // Wanting it shown does not make it supported.
+    const control::SafeIndicatorState wanted = Ok(client, kGetIndicator).get_safe_indicator().state();
+    EXPECT_TRUE(wanted.enabled());
+    EXPECT_FALSE(wanted.supported());
+    EXPECT_FALSE(wanted.affinity_protected());
   }
   ASSERT_EQ(StopEngine(), 0);
 
@@ -48,7 +55,7 @@
   struct Case {
     const char* stored;
     bool enabled;
-  } cases[] = {{"true", true}, {"TRUE", false}, {"", false}};
+  } cases[] = {{"true", true}, {"TRUE", false}, {"true ", false}, {"1", false}, {"", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     {
@@ -65,5 +72,38 @@
   }
 }
 
+TEST_F(SceneChannelTest, SafeIndicatorChoiceOfAClientOutlivesTheEngine) {
+  // Each engine starts with the choice made in the one before it; the first has none stored.
+  for (const bool choice : {true, false}) {
+    const std::string tag = choice ? "enable" : "disable";
+    SCOPED_TRACE(tag);
+    ASSERT_NO_FATAL_FAILURE(StartEngine(tag));
+    {
+      TestClient client = Connected();
+      EXPECT_EQ(Ok(client, kGetIndicator).get_safe_indicator().state().enabled(), !choice);
+
+      const std::size_t before = client.history().size();
+      Result<std::string> id = client.SendRequest(SetIndicator(choice));
+      ASSERT_TRUE(id.ok());
+      Result<control::Envelope> reply = client.AwaitResponse(*id);
+      ASSERT_TRUE(reply.ok());
+      // A refusal would read as "disabled" too.
+      ASSERT_EQ(reply->response().error().code(), control::ERROR_CODE_OK);
+      EXPECT_EQ(reply->response().set_safe_indicator().state().enabled(), choice);
+      const int event = IndexOfEvent(client, control::Event::kSafeIndicatorChanged, before);
+      ASSERT_GE(event, 0);
+      EXPECT_LT(event, IndexOfResponse(client, *id));
+    }
+    ASSERT_EQ(StopEngine(), 0);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StartEngine("after-disable"));
+  {
+    TestClient client = Connected();
+    EXPECT_FALSE(Ok(client, kGetIndicator).get_safe_indicator().state().enabled());
+  }
+  ASSERT_EQ(StopEngine(), 0);
+}
+
 }  // namespace
 }  // namespace quarnelo::test
